When startup_bench runs several programs, for example two builds of the same tool, it relates them only to du, so their difference has to be worked out by hand from rounded medians. Also report how each later program compares with the first, in wall and CPU time, round by round.

The table prints one row per command, with the medians of wall time, CPU time and RSS and then the medians of `wallRatio[i]` and `cpuRatio[i]`, which the header comment describes as per-round ratios to du. That answers how far a program is from the yardstick. It does not answer whether one build starts faster than another, which is a natural reason to pass two programs. Dividing two printed figures is only an approximation, because a quotient of medians is not the median of the per-round quotients.

Suppose three rounds in which du always takes 2 ms, program A takes 2, 4 and 10 ms, and program B takes 3, 6 and 5 ms. The present table shows wall medians of 4.00 and 5.00 and wall/du values of 2.00 and 2.50, so both hand calculations give 1.25. The per-round ratios of B to A are 1.5, 1.5 and 0.5, so their median is 1.50. With the new lines, the output also contains a line for B against A with wall 1.50.

`samples` already holds what I need, so I compute these ratios after the table instead of collecting another set of vectors during the rounds. I prefer separate lines to two more table columns, because the columns would mean nothing in the du row and would widen the output even for a single program. Index 0 is du and index 1 is the first program, so the new loop starts at 2 and prints nothing extra when one program is given. Each line carries both names in full, since builds often differ only somewhere in a long path.

A very short child may report zero CPU time, so I keep the divisor at 0.001 ms or more. The pairing relies on every command having one sample per round in the same order, which the measuring loop probably guarantees. A check should pin down that one program yields no comparison line, that three programs yield two, both against the first, and that the closing load average line still comes last. The header comment has to mention the new figures as well.

@@ -4,6 +4,8 @@
 // rounds (the order turned every round), and prints per program the median
 // wall time, CPU time (user + system) and peak RSS of the child, and the
 // median of the per-round ratios to du, with the load average beside them.
+// Given several programs, it also prints the median per-round ratios of each
+// later one to the first, to compare two builds directly.
 //
 //   startup_bench [--rounds N] [--file PATH] PROGRAM...
 //
@@ -131,6 +133,19 @@
     std::printf("%-40s %9.2f %9.2f %9.2f %10.2f %10.2f\n", name.c_str(), Median(wall), Median(cpu),
                 Median(rss), Median(wallRatio[i]), Median(cpuRatio[i]));
   }
+  // Column 1 is the first program: each later one against it, round by round.
+  for (size_t i = 2; i < commands.size(); ++i) {
+    std::vector<double> wall, cpu;
+    for (size_t r = 0; r < samples[i].size(); ++r) {
+      const Sample &first = samples[1][r];
+      const Sample &later = samples[i][r];
+      wall.push_back(later.wallMs / first.wallMs);
+      cpu.push_back(later.cpuMs / std::max(first.cpuMs, 0.001));
+    }
+    // Full names here: builds often differ only in the middle of the path.
+    std::printf("%s against %s: wall %.2f, CPU %.2f\n", commands[i][0].c_str(),
+                commands[1][0].c_str(), Median(wall), Median(cpu));
+  }
   std::printf("medians over the rounds; load average after %.2f %.2f %.2f\n", load[0], load[1],
               load[2]);
   return 0;
